When the predicate walk test fails, its output says too little to start from. A failed add or remove does not name the predicate or the removal it stopped at. A wrong walk order is reported as two long lists that gtest cuts off, so a difference deep in the set stays hidden. An exceeded slot bound gives only totals. Please make these failures say where the test stood, how full the predicate set was, where the walk first goes wrong, and how the slot cost is spread over rounds and removals. What the test checks must stay the same.

The test makes 10000 additions, then runs two rounds of 5000 removals with 3000 further additions after each round. Nearly all of its assertions sit inside those loops, and none of them carries a message. When `ASSERT_TRUE(r.add(p))` fails, gtest prints the expression, false and true. It does not print `p`, and the same is true of `r.remove(first[0])`. As a failure can depend on how full the hash set is at that moment, the missing position is the first thing I would need to know.

The order check has a different problem. `ASSERT_EQ(r.slotOrder(), r.walk(~std::size_t(0)))` compares two vectors with thousands of entries, and gtest prints only the first 32 elements of a long container. If the walk skips a pair at position 4000, the two printed lists look identical and the reader learns nothing except that they differ. The test already holds both vectors, so it can find the first difference itself.

The last check compares `visited` with 40 slots per removal plus 8 times the capacity, and its message gives the number of removals and the capacity. With 10000 removals and a capacity of, say, 32768, the limit is 662144. A failure would report the total and that limit, but a total cannot tell a single very expensive walk from a cost that grows with every removal. Those two point to different faults: the first suggests a lost starting point, the second suggests that walks cross removed slots again and again.

For the order check I put a member on `Resource` that returns a `::testing::AssertionResult`. It compares the same two vectors with the same equality, so what passes and what fails does not change. On a mismatch it steps to the first position where they differ and reports both sizes and both entries. Suppose the slots hold 9, 7, 4 and the walk visits 9, 4. Today both short lists are printed in full and the reader compares them by eye. With the new member the message says that the walk visits 2 predicates, the slots hold 3, and at position 1 the walk has 4 while the slots have 7. For lists of thousands of entries the sentence is just as short.

One list may be a prefix of the other, and then there is no differing pair to read. The search stops at the shorter length, and the side that has ended is reported as "nothing". Because the vectors are already known to be unequal, at least one side still has an entry at that position, so the message never says "nothing" twice.

The second member describes the set: its index and the used, free and real sizes from the `IntHash` header. Those header words mean something only in hash form, so it asks `isArraySet` first and says so if the set is in array form. It also returns early for an index of 0 or less. That matters for the first additions: if one of them fails, the resource probably has no predicate set yet, and looking up its position would most likely throw and bury the real failure under an exception.

I considered `SCOPED_TRACE` for the position, since it would cover each assertion in a loop body with one line. However, it builds its text on every pass, and here that would mean thousands of strings for a run that succeeds. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails. So I attach the text to each assertion and accept a little repetition.

For the cost I read `getVisitedSlots()` before each short walk and again after the removal that follows it, and I keep the largest difference with the number of that removal. The reading starts after the order check that runs every 500 steps, so that full walk is not charged to a removal. The per-round figures do include the full comparison walks and whatever the additions cost, because the bound counts those as well. The two round figures therefore add up to exactly `visited`, as nothing walks between the last round and the final reading.

Removals are numbered from 1 across both rounds, in the loop messages and in the final one alike. Removal 5001 is thus the first of round 1, since rounds count from 0. The per-round text also carries the state of the set, which is useful because `capacity` is read once before the rounds and the additions may have rebuilt the set since then.

The bound, the loop counts and the order of operations on the cluster stay as they are, and a passing run prints nothing new. The new reads do not walk the set, so they cannot add to the count being tested. I include `<cstdint>` as well, because the test uses `std::uint64_t` and should not depend on another header for it. No separate test is needed: the existing case exercises the comparison and the hash form of the description, while the failure texts appear only when something breaks.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "com/common_cluster_big.h"
@@ -54,6 +58,37 @@
     predicates().foreachPredicate(setIndex(), collector, nullptr);
     return collector.seen;
   }
+  // Whether a full walk visits exactly the pairs in slot order; a failure names the first difference.
+  ::testing::AssertionResult walkFollowsSlots() {
+    std::vector<int> const expected = slotOrder();
+    std::vector<int> const walked = walk(~std::size_t(0));
+    if (expected == walked) return ::testing::AssertionSuccess();
+    std::size_t const common = std::min(expected.size(), walked.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == walked[at]) ++at;
+    auto const entry = [at](std::vector<int> const& arList) {
+      return at < arList.size() ? std::to_string(arList[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the walk visits " << walked.size() << " predicates, the slots hold " << expected.size()
+           << "; at position " << at << " the walk has " << entry(walked) << ", the slots have " << entry(expected);
+  }
+  // How full the predicate set is, for failure messages.
+  std::string state() {
+    int const set = setIndex();
+    if (set <= 0) return "no predicate set";
+    std::ostringstream text;
+    text << "predicate set " << set;
+    if (predicates().isArraySet(set)) {
+      text << " in array form";
+      return text.str();
+    }
+    int const* table = predicates().getTable();
+    int const base = predicates().position(set);
+    text << " with " << IntHash::getUsedSize(table, base) << " used and " << IntHash::getFreeSize(table, base)
+         << " free of " << IntHash::getRealSize(table, base) << " slots";
+    return text.str();
+  }
   bool add(int p) { return cluster.addRelation(1, static_cast<unsigned short>(p), kOwn, 7, kOwn); }
   bool remove(int p) { return cluster.removeRelation(1, static_cast<unsigned short>(p), kOwn, 7, kOwn); }
 };
@@ -64,27 +99,45 @@
 TEST(PredicateWalks, RemovalsInWalkOrderLookAtEachSlotAboutOnce) {
   Resource r;
   int const count = 10000;
-  for (int p = 1; p <= count; ++p) ASSERT_TRUE(r.add(p));
+  for (int p = 1; p <= count; ++p) ASSERT_TRUE(r.add(p)) << "predicate " << p << ", " << r.state();
   int const capacity = (r.predicates().getTable() + r.predicates().position(r.setIndex()))[IntHash::REAL_SIZE];
   std::uint64_t const before = r.predicates().getVisitedSlots();
   int removals = 0;
+  // Where the slots went, for the message of the bound below.
+  std::uint64_t counted = before;
+  std::uint64_t worst = 0;
+  int worstRemoval = 0;
+  std::ostringstream rounds;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < count / 2; ++i) {
       if (0 == i % 500) {
-        ASSERT_EQ(r.slotOrder(), r.walk(~std::size_t(0)));
+        ASSERT_TRUE(r.walkFollowsSlots()) << "before removal " << removals + 1 << ", " << r.state();
       }
+      std::uint64_t const stepStart = r.predicates().getVisitedSlots();
       std::vector<int> const first = r.walk(1);
-      ASSERT_EQ(1u, first.size());
-      ASSERT_TRUE(r.remove(first[0]));
+      ASSERT_EQ(1u, first.size()) << "before removal " << removals + 1 << ", " << r.state();
+      ASSERT_TRUE(r.remove(first[0]))
+          << "removal " << removals + 1 << " of predicate " << first[0] << ", " << r.state();
       ++removals;
+      std::uint64_t const step = r.predicates().getVisitedSlots() - stepStart;
+      if (step > worst) {
+        worst = step;
+        worstRemoval = removals;
+      }
     }
     // New predicates land anywhere, also above what the walks have passed.
-    for (int p = count + 1 + round * 3000; p <= count + (round + 1) * 3000; ++p) ASSERT_TRUE(r.add(p));
-    ASSERT_EQ(r.slotOrder(), r.walk(~std::size_t(0)));
+    for (int p = count + 1 + round * 3000; p <= count + (round + 1) * 3000; ++p) {
+      ASSERT_TRUE(r.add(p)) << "predicate " << p << " in round " << round << ", " << r.state();
+    }
+    ASSERT_TRUE(r.walkFollowsSlots()) << "after the additions of round " << round << ", " << r.state();
+    std::uint64_t const now = r.predicates().getVisitedSlots();
+    rounds << "\nround " << round << " looked at " << now - counted << " slots, " << r.state();
+    counted = now;
   }
   std::uint64_t const visited = r.predicates().getVisitedSlots() - before;
   EXPECT_LT(visited, 40u * static_cast<std::uint64_t>(removals) + 8u * static_cast<std::uint64_t>(capacity))
-      << removals << " removals over " << capacity << " slots";
+      << removals << " removals over " << capacity << " slots; the most expensive, removal " << worstRemoval
+      << ", looked at " << worst << " slots" << rounds.str();
   r.cluster.check();
 }
 
